In the tests that replace a picture's bytes, one attachment goes through two uploads, so a failure is hard to place. A wait that runs out says only that its condition is false. It does not say which upload the picture belongs to, what the repository was asked to do, or whether a confirmation is still open. Some results of adding and replacing are ignored, and a missing file id or payload is dereferenced unchecked. Failures in these tests should explain where both uploads stand, so that one failed run is enough to find the cause.

The tests that put edited bytes in place of a picture are the ones where a failure needs the most context. The attachment keeps its id while its first upload is cancelled, failed or finished, and a second upload runs under a new file id. A status such as "uploaded" is therefore ambiguous: it can describe the picture from before the replacement or the one after it.

Today these tests wait with ASSERT_TRUE around spinUntil, which returns a plain bool. When the ten-second guard expires, googletest can print only the expression text and the fact that it was false. The statuses the attachment actually had, the repository log and the open confirmations are all in the fixture at that moment, but none of them reaches the message.

Take the retry of an edited picture as an example. If the retried upload failed again, the present wait for QStringList({"uploaded"}) would report an actual value of false after ten seconds. I would then have to rerun under a debugger to learn whether the attachment was failed, still reserving, or stuck in its transfer. With the new lines the same failure begins with "the wait for statuses uploaded ran out". It goes on with the file name, the current status and file id, the first error, and calls such as "reserve edited_1_photo.jpg, put f2".

The test about the open confirmation shows the other half of the need. Suppose the service wrongly confirmed "f1" in place of sending the new bytes. The wait would succeed, because the status is "uploaded", and the failing check would be the comparison of the file id with "f2". At present that check has no message of its own. With the report, the call list would have no "put f2" and the sizes would have an entry for "f1" only, which points straight at the reused confirmation.

So I want one description of the fixture's state, situation(), that any check can stream, and a wait that attaches it on its own. reached() wraps spinUntil and returns an AssertionResult, so it still sits inside ASSERT_TRUE. It takes a short text naming what is awaited. reachedStatuses() covers the common form, where the whole list of statuses is compared. The condition is evaluated by the same spinUntil with the same default guard, so no wait becomes looser.

The current status alone does not explain how the attachment got there. I therefore also connect to AttachmentProvider::changed in SetUp and keep the sequence of states, each with its file id. A picture whose sequence goes from "uploaded (f1)" through "reserving (no file id)" to "failed (f2)" tells its own story. The signal also fires for progress, so a state equal to the last noted one is skipped; otherwise a large file would fill the report with repeated entries.

I considered printing the state once from TearDown whenever the test has failed. That would need fewer changes, but EXPECT checks do not stop a test, so by TearDown the uploads may have moved on and the report would describe a later moment. Building the text at the failing check avoids that. It also costs nothing when the check passes, because googletest evaluates the streamed operands only on failure.

Another option is to give spinUntil itself a message. It is a shared helper that knows nothing about attachments, and other tests probably rely on its bool result. The knowledge of what matters here belongs to this fixture, so the helper stays as it is and the fixture builds on it.

The contents of the report come from things the fixture can read without side effects. FileUploadService exposes isUploading() and pendingConfirmations(), and ScriptedFileRepository exposes its log, the sizes read by each transfer and the number of waiting steps. The sizes live in a QHash, whose iteration order is unspecified, so I sort the entries to make two reports comparable. The error line uses failedAttachmentMessage() and appears only when something has failed, because that method otherwise returns a general text that would mislead.

There are also places where a failure gives no usable message at all. The test of the upload from memory dereferences done.fileId and the optional from readyFiles() without checking them, and the retry test dereferences the attachment's file id in the same way. An empty optional there is undefined behaviour and could end the test program instead of failing one check. An ASSERT_TRUE on has_value() in front of each dereference turns that into an ordinary failure with the report attached.

Two tests also discard the result of replaceAttachmentBytes(). It returns false when no attachment has the id, and a refusal would surface later as a wait that runs out for no visible reason. The same applies to the results of addAttachment() that are dropped in this group. Asserting them at the call puts the failure where it happens. These assertions hold in a correct program: the id has just been read from the provider, and no limit on attachments is set in these tests.

Object lifetime needs a little care. The lambda in SetUp writes to a member of the fixture, so the list of states has to outlive the provider. Placing it ahead of the provider among the members ensures that, because members are destroyed in reverse order. The file already connects lambdas to this signal without a context object, so the connection follows the existing style.

Diagnostics that run only on failure can decay unnoticed, so I want a test that looks at them. It uploads an original picture, replaces its bytes and holds the second transfer. Then it asks for a condition that is always false with a guard of 0 ms, so that it costs no real waiting time.

That test should pin down the facts the report exists for: the text naming the wait, the edited file name, the reservation and transfer of "f2", the size recorded for "f1", and the single held "put". I leave the recorded sequence of states out of its expectations, because the exact moments at which the provider signals are its own affair. Afterwards the transfer is released and the picture has to reach "uploaded", so the test also ends with no upload in flight.

@@ -25,6 +25,9 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace vintorra;
@@ -39,6 +42,9 @@
     void SetUp() override {
         auth.validToken = true;
         auth.accessToken = QString("a1");
+        // The states are noted as they come, so that a failed check can also tell how the
+        // attachments got to where they are.
+        QObject::connect(&provider, &AttachmentProvider::changed, [this] { noteStandings(); });
     }
     // Writes a real file and returns its full path. The file is closed on return, so its content
     // is on disk before an upload reads it. Subfolders are not created here.
@@ -59,7 +65,59 @@
         for (const auto &a : provider.attachments()) out << AttachmentListModel::statusName(a.status);
         return out;
     }
-
+    // An attachment's state together with the upload it belongs to. An edited picture has had two
+    // uploads, and the state alone does not tell which of them is meant.
+    static QString standing(const PendingAttachment &a) {
+        return QString("%1 (%2)").arg(AttachmentListModel::statusName(a.status),
+                                      a.fileId.value_or(QString("no file id")));
+    }
+    // The provider signals progress as well, so a state equal to the last one is not noted again.
+    void noteStandings() {
+        QStringList now;
+        for (const auto &a : provider.attachments()) now << standing(a);
+        const QString line = now.isEmpty() ? QString("empty") : now.join(" + ");
+        if (history.isEmpty() || history.last() != line) history << line;
+    }
+    // Where the uploads stand at this moment, for the message of a failed check.
+    std::string situation() const {
+        QStringList lines;
+        for (const auto &a : provider.attachments()) {
+            const QString task = uploads.isUploading(a.id) ? QString("task running") : QString("no task");
+            lines << QString("  %1: %2, %3").arg(a.fileName, standing(a), task);
+        }
+        // Without a failed attachment the provider would answer with its general text.
+        if (provider.hasFailed()) lines << "  first error: " + provider.failedAttachmentMessage();
+        lines << "  states so far: " + history.join(" -> ");
+        lines << "  repository calls: " + files.log.join(", ");
+        QStringList sizes;
+        for (auto it = files.putSizes.cbegin(); it != files.putSizes.cend(); ++it)
+            sizes << it.key() + "=" + QString::number(it.value());
+        // The hash has no fixed order; sorted, two reports can be compared.
+        sizes.sort();
+        lines << "  bytes read by each put: " + sizes.join(", ");
+        QStringList steps;
+        for (const char *kind : {"reserve", "put", "confirm"})
+            steps << QString("%1 %2").arg(QString(kind)).arg(files.waiting(kind));
+        lines << "  steps held: " + steps.join(", ");
+        QStringList unconfirmed;
+        for (const auto &pending : uploads.pendingConfirmations()) unconfirmed << pending.fileId;
+        lines << "  open confirmations: " + unconfirmed.join(", ");
+        return lines.join("\n").toStdString();
+    }
+    // spinUntil with a reason: when the wait runs out, the message names what was awaited and
+    // describes the situation.
+    ::testing::AssertionResult reached(const QString &what, const std::function<bool()> &done,
+                                       int guardMs = 10000) const {
+        if (spinUntil(done, guardMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait for " << what.toStdString() << " ran out\n" << situation();
+    }
+    ::testing::AssertionResult reachedStatuses(const QStringList &expected) const {
+        return reached("statuses " + expected.join(", "), [&] { return statuses() == expected; });
+    }
+
+    // Declared before the provider, whose signal writes to it.
+    QStringList history;
     QTemporaryDir dir;
     ScriptedFileRepository files;
     ManualClock clock;
@@ -434,6 +492,32 @@
 
 // ---- edited pictures ------------------------------------------------------------------------------
 
+// The report of a failed wait shows both uploads of an edited picture. It is read here from a wait
+// that gets no time at all, so the test does not have to sit one out.
+TEST_F(AttachmentProviderTest, AFailedWaitReportsBothUploadsOfAnEditedPicture) {
+    const QByteArray original = filledImage(QSize(8, 8), Qt::red);
+    ASSERT_TRUE(provider.addAttachment(request(file("photo.png", original), "image/png")));
+    ASSERT_TRUE(reachedStatuses(QStringList({"uploaded"})));
+    const QByteArray edited = filledImage(QSize(8, 8), Qt::blue, "JPEG");
+    files.held["put"] = true;
+    ASSERT_TRUE(provider.replaceAttachmentBytes(
+        provider.attachments()[0].id,
+        {"c1", QString("s1"), edited, "edited_1_photo.jpg", "image/jpeg", 8, 8, std::nullopt}));
+    ASSERT_TRUE(reached("the edited picture's transfer", [&] { return files.waiting("put") == 1; }));
+
+    const auto missed = reached("a state that never comes", [] { return false; }, 0);
+    EXPECT_FALSE(missed);
+    const QString report = missed.message();
+    for (const QString &part : {QString("the wait for a state that never comes ran out"), QString("edited_1_photo.jpg: "),
+                                QString("reserve edited_1_photo.jpg, put f2"),
+                                QString("f1=%1").arg(original.size()), QString("put 1")})
+        EXPECT_TRUE(report.contains(part)) << part.toStdString() << " is not in:\n" << report.toStdString();
+
+    files.held["put"] = false;
+    files.release("put");
+    ASSERT_TRUE(reachedStatuses(QStringList({"uploaded"})));
+}
+
 // Edited bytes take the picture's place: the old upload is cancelled and never heard from again, and
 // the new bytes go out from memory under the same id, whatever became of the file.
 TEST_F(AttachmentProviderTest, EditedBytesReplaceThePictureAndUploadFromMemory) {
@@ -444,12 +528,12 @@
     ASSERT_TRUE(provider.addAttachment(picture));
     // A second attachment behind the picture, to show that the replacement stays in its row and is
     // not moved to the end.
-    provider.addAttachment(request(file("after.txt")));
-    ASSERT_TRUE(spinUntil([&] { return files.waiting("put") == 1; }));
+    ASSERT_TRUE(provider.addAttachment(request(file("after.txt"))));
+    ASSERT_TRUE(reached("the first held transfer", [&] { return files.waiting("put") == 1; }));
     const PendingAttachment before = provider.attachments()[0];
     // The old upload already has its file id here, so the test can later tell its outcome from
     // that of the new one.
-    ASSERT_EQ(before.fileId, QString("f1"));
+    ASSERT_EQ(before.fileId, QString("f1")) << situation();
 
     QList<int> changedRoles;
     // Connected before the replacement, because a view redraws only the roles that the model
@@ -491,14 +575,18 @@
     // before the checks.
     files.held["put"] = false;
     while (files.release("put")) pumpEvents();
-    ASSERT_TRUE(spinUntil([&] { return provider.attachments()[0].status == AttachmentUploadStatus::uploaded; }));
+    ASSERT_TRUE(reached("the edited picture to be uploaded",
+                        [&] { return provider.attachments()[0].status == AttachmentUploadStatus::uploaded; }));
     const PendingAttachment done = provider.attachments()[0];
-    EXPECT_NE(done.fileId, QString("f1")) << "the old upload's outcome never reaches the picture";
+    EXPECT_NE(done.fileId, QString("f1")) << "the old upload's outcome never reaches the picture\n" << situation();
+    ASSERT_TRUE(done.fileId.has_value()) << situation();
     // The repository records sizes by file id, which ties the edited bytes to the id the
     // attachment now holds.
-    EXPECT_EQ(files.putSizes.value(*done.fileId), edited.size()) << "the edited bytes went out, from memory";
-    EXPECT_TRUE(files.log.contains("reserve edited_5_photo.jpg")) << files.log.join(", ").toStdString();
+    EXPECT_EQ(files.putSizes.value(*done.fileId), edited.size())
+        << "the edited bytes went out, from memory\n" << situation();
+    EXPECT_TRUE(files.log.contains("reserve edited_5_photo.jpg")) << situation();
     const auto ready = provider.readyFiles();
+    ASSERT_TRUE(ready.has_value()) << situation();
     EXPECT_EQ(ready->files[0].fileName, "edited_5_photo.jpg");
     EXPECT_EQ(ready->files[0].height, std::optional<qint64>(30));
     // An unknown id is answered with false.
@@ -511,40 +599,46 @@
     // A timeout on "confirm" leaves an open confirmation for "f1", which the service keeps for
     // later use.
     files.failNext("confirm", TimeoutException::request("file.confirm_upload", 45s));
-    provider.addAttachment(request(file("photo.png", filledImage(QSize(8, 8), Qt::red)), "image/png"));
-    ASSERT_TRUE(spinUntil([&] { return statuses() == QStringList({"failed"}); }));
-    ASSERT_EQ(uploads.pendingConfirmations().size(), 1);
+    ASSERT_TRUE(provider.addAttachment(request(file("photo.png", filledImage(QSize(8, 8), Qt::red)), "image/png")));
+    ASSERT_TRUE(reachedStatuses(QStringList({"failed"})));
+    ASSERT_EQ(uploads.pendingConfirmations().size(), 1) << situation();
     const QString id = provider.attachments()[0].id;
     const QByteArray edited = filledImage(QSize(8, 8), Qt::blue, "JPEG");
-    provider.replaceAttachmentBytes(id, {"c1", QString("s1"), edited, "edited_1_photo.jpg", "image/jpeg", 8, 8, std::nullopt});
+    ASSERT_TRUE(provider.replaceAttachmentBytes(
+        id, {"c1", QString("s1"), edited, "edited_1_photo.jpg", "image/jpeg", 8, 8, std::nullopt}))
+        << situation();
     // Replacing the bytes must drop that open confirmation at once. Otherwise the new upload would
     // end by confirming "f1", the picture from before the edit.
-    EXPECT_TRUE(uploads.pendingConfirmations().isEmpty());
-    ASSERT_TRUE(spinUntil([&] { return statuses() == QStringList({"uploaded"}); }));
+    EXPECT_TRUE(uploads.pendingConfirmations().isEmpty()) << situation();
+    ASSERT_TRUE(reachedStatuses(QStringList({"uploaded"})));
     // "f2" shows that the edited picture got a reservation of its own.
-    EXPECT_EQ(provider.attachments()[0].fileId, QString("f2"));
-    EXPECT_EQ(files.putSizes.value("f2"), edited.size());
+    EXPECT_EQ(provider.attachments()[0].fileId, QString("f2")) << situation();
+    EXPECT_EQ(files.putSizes.value("f2"), edited.size()) << situation();
 }
 
 // A retry of an edited picture sends the edited bytes again, also when the original file is gone.
 TEST_F(AttachmentProviderTest, ARetryOfAnEditedPictureSendsTheEditedBytes) {
     const QString path = file("photo.png", filledImage(QSize(8, 8), Qt::red));
-    provider.addAttachment(request(path, "image/png"));
-    ASSERT_TRUE(spinUntil([&] { return statuses() == QStringList({"uploaded"}); }));
+    ASSERT_TRUE(provider.addAttachment(request(path, "image/png")));
+    ASSERT_TRUE(reachedStatuses(QStringList({"uploaded"})));
     const QString id = provider.attachments()[0].id;
     const QByteArray edited = filledImage(QSize(8, 8), Qt::blue, "JPEG");
     // Set after the first upload has finished, so that the failure hits the upload of the edited
     // bytes.
     files.failNext("put", UnknownApiException("S3 upload failed with status 500"));
-    provider.replaceAttachmentBytes(id, {"c1", QString("s1"), edited, "edited_1_photo.jpg", "image/jpeg", 8, 8, std::nullopt});
-    ASSERT_TRUE(spinUntil([&] { return statuses() == QStringList({"failed"}); }));
+    ASSERT_TRUE(provider.replaceAttachmentBytes(
+        id, {"c1", QString("s1"), edited, "edited_1_photo.jpg", "image/jpeg", 8, 8, std::nullopt}))
+        << situation();
+    ASSERT_TRUE(reachedStatuses(QStringList({"failed"})));
     // An unedited attachment could not be retried after this; an edited one can, because its bytes
     // stay in memory.
     QFile::remove(path);
-    EXPECT_TRUE(provider.retryAttachment(id, "c1", QString("s1"), std::nullopt));
-    ASSERT_TRUE(spinUntil([&] { return statuses() == QStringList({"uploaded"}); }));
+    ASSERT_TRUE(provider.retryAttachment(id, "c1", QString("s1"), std::nullopt)) << situation();
+    ASSERT_TRUE(reachedStatuses(QStringList({"uploaded"})));
     // The size is looked up under the current file id, so it shows what the retry sent and not
     // what the first upload did.
-    EXPECT_EQ(files.putSizes.value(*provider.attachments()[0].fileId), edited.size());
+    const std::optional<QString> fileId = provider.attachments()[0].fileId;
+    ASSERT_TRUE(fileId.has_value()) << situation();
+    EXPECT_EQ(files.putSizes.value(*fileId), edited.size()) << situation();
     EXPECT_EQ(provider.attachments()[0].fileSize, edited.size());
 }
